NotionPagesSource decides in two places what a failed Notion read means. The workspace search and the single page read each sort exceptions into "failed" and "failed for lack of network" by themselves, and candidates() then keeps a flag and two counters in step by hand. The two copies can drift apart, and that would change when a missing network is reported or when a partial list gets cached. Please have that rule stated once and the bookkeeping in candidates() simplified. Rows, their order, the thrown error and the caching conditions must stay as they are.

Two kinds of read feed candidates(): the workspace search and one fetchPage() per page. Both can fail, and both have to answer the same two questions: did the read fail, and was lack of network the reason. Today fetchPage() answers by setting `failed` and `offline` on its PageResult from two catch clauses. The search has two catch clauses of the same shape, but they write straight into the locals `incomplete` and `offline`. The classification is the same in both: a NotionError is offline when isOffline() says so, and any other exception is a plain failure.

The bookkeeping around it is also spread out. `reads` is incremented before the search and raised by running.size() later, `offline` is raised in the search's handler and in the await loop, and `incomplete` is set in three places. The final comparison of `offline` with `reads` is right only if all of these agree. PageResult adds a smaller awkwardness: its two bools allow four combinations, while its comment has to explain that `offline` without `failed` never happens.

I want one type that holds only the three real cases: complete, failed, and offline. A small enum in an anonymous namespace, ReadOutcome, does that, and PageResult carries one ReadOutcome instead of the two flags. The classification goes into one function, outcomeOfCurrentException(), which rethrows the exception being handled and catches it again by type. Both call sites then need a single catch (...) clause. The reason why an unknown exception must not count as offline moves to that function, since the rule now lives there.

For the counting, candidates() can keep a QList of outcomes, one per read. The total is the list's size, and the two decisions become counts over it: every outcome offline means throwing networkUnavailable, and every outcome complete means the list may be stored. I considered a tally struct with its own counters, but that would only move the three variables elsewhere. Another option is to turn the search into a coroutine that returns a result like PageResult. That needs a second result type for the found pages, and it removes less than it adds. The list is tiny, one entry per page plus perhaps one for the search, so counting it twice costs nothing that matters beside network requests.

Take workspace mode with three pages and the machine offline. The present code ends with `reads` at 4 and `offline` at 4, so it throws. With the list there are four offline outcomes, the count equals the size of 4, and it throws as well. Now let one of those pages fail with an HTTP 500 instead, which is not a transport failure. The present code has `offline` at 3 against 4 reads and `incomplete` set, so it returns what it has and does not store it. The list holds three offline outcomes and one failed one: 3 differs from 4, and the count of complete outcomes is 0, so the result is again returned without being stored.

Some details need care. The rethrow is valid only while an exception is being handled, because a bare throw outside a handler ends the program. The function's comment therefore says to call it from a catch block only, and both uses do. It contains no co_await, so the handler is not suspended in the middle. The search must record its complete outcome after the awaited value has arrived, so that a throwing search leaves exactly one entry. The `reads > 0` guard stays as a check for an empty list, since zero offline outcomes would otherwise equal a size of zero.

Some comments change too. The opening comment says that fetchPage() reports failure as flags, which stops being true, and the one on PageResult describes the flags themselves. The worked example about a search and three pages is still useful and moves to the list of outcomes. Nothing in the header has to change, because PageResult is only forward declared there.

Since behaviour must not move, the existing tests should pass unchanged. The cases worth pinning down are all reads offline, which throws; all but one offline, which returns the remaining rows and leaves the cache alone; a failing search beside pages that succeed, which gives rows but no cached list; and all reads complete, after which a second call within the cache's lifetime is served from it.

@@ -2,7 +2,7 @@
  * Builds task candidates from Notion pages and narrows them to the typed text. candidates() takes
  * the page set from the stored configs plus, in workspace mode, a search, starts one fetchPage()
  * per page and joins the rows. Pages are turned into rows without the query, so one cached list
- * can serve later queries through filterCandidates(). fetchPage() reports failure as flags instead
+ * can serve later queries through filterCandidates(). fetchPage() reports failure by value instead
  * of throwing, which lets candidates() tell a partial list from a complete lack of network.
  */
 #include "sources/notion/NotionPagesSource.h"
@@ -21,12 +21,30 @@
 
 namespace velled {
 
-// Outcome of one page read. `offline` is set only together with `failed`, and a failed read leaves
-// `candidates` empty.
+namespace {
+
+// How one read ended: `offline` is a failure for lack of network, `failed` is any other failure.
+enum class ReadOutcome { complete, failed, offline };
+
+// Sorts the exception being handled, so call it from a catch block only. Anything but a NotionError
+// counts as failed, and one such error is enough to keep candidates() from reporting a missing network.
+ReadOutcome outcomeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const NotionError& error) {
+        return error.isOffline() ? ReadOutcome::offline : ReadOutcome::failed;
+    } catch (...) {
+        return ReadOutcome::failed;
+    }
+}
+
+} // namespace
+
+// What one page read gave. A read that is not complete leaves `candidates` empty.
 struct NotionPagesSource::PageResult {
     QList<TaskCandidate> candidates;
-    bool failed = false;
-    bool offline = false;
+    ReadOutcome outcome = ReadOutcome::complete;
 };
 
 NotionPagesSource::NotionPagesSource(NotionApi& api, const NotionPagesSources& pages)
@@ -113,13 +131,8 @@
         // The query is left empty on purpose: these rows may be cached and must suit any later
         // query.
         result.candidates = buildCandidates(blocks, pageId, pageTitle, QString());
-    } catch (const NotionError& error) {
-        result.failed = true;
-        result.offline = error.isOffline();
     } catch (...) {
-        // Counts as failed but not as offline, so one such error is enough to keep candidates()
-        // from reporting a missing network.
-        result.failed = true;
+        result.outcome = outcomeOfCurrentException();
     }
     co_return result;
 }
@@ -145,23 +158,17 @@
     QPointer<NotionApi> api(&m_api);
     const std::unique_ptr<NotionClient> client = m_api.client(*token);
     auto pages = configs;
-    bool incomplete = false;
-    // Every read made (the search and each page) and those that failed for lack of network.
-    qsizetype reads = 0;
-    // Compared with `reads` at the end. A search and three pages make 4 reads: 4 offline failures
-    // throw, while 3 still return what the remaining read gave.
-    qsizetype offline = 0;
+    // One entry for every read made (the search and each page). A search and three pages make 4
+    // reads: 4 offline failures throw, while 3 still return what the remaining read gave.
+    QList<ReadOutcome> outcomes;
     if (workspaceMode) {
         QList<NotionPage> found;
-        ++reads;
         try {
             auto search = client->searchPages(QString(), 15);
             found = co_await std::move(search);
-        } catch (const NotionError& error) {
-            incomplete = true;
-            offline += error.isOffline() ? 1 : 0;
+            outcomes.append(ReadOutcome::complete);
         } catch (...) {
-            incomplete = true;
+            outcomes.append(outcomeOfCurrentException());
         }
         for (const NotionPage& page : found) {
             // A picked page that the search finds too is read once and keeps its stored title.
@@ -178,19 +185,17 @@
     for (const auto& page : pages)
         running.push_back(fetchPage(*client, page.pageId, page.pageTitle));
     QList<TaskCandidate> result;
-    reads += qsizetype(running.size());
     // Awaited in the order of the map, so rows come out by page id whichever read ends first.
     for (auto& task : running) {
         PageResult page = co_await std::move(task);
-        incomplete = incomplete || page.failed;
-        offline += page.offline ? 1 : 0;
+        outcomes.append(page.outcome);
         result.append(std::move(page.candidates));
     }
     // Nothing could be read for lack of network: that is not an empty list.
-    if (reads > 0 && offline == reads)
+    if (!outcomes.isEmpty() && outcomes.count(ReadOutcome::offline) == outcomes.size())
         throw SourceError::networkUnavailable();
     // Kept only when complete, and only for the connection it was read with.
-    if (api && !incomplete && api->tokens().token() == token)
+    if (api && outcomes.count(ReadOutcome::complete) == outcomes.size() && api->tokens().token() == token)
         api->pageCache().store(key, result);
     co_return filterCandidates(query, result);
 }
